The Settings page tests check only a few hand-picked controls. A mistake in another spin field's range, another check box or another compression choice would go unnoticed, although the settings table declares them all. I want each spin field, check box and compression choice on that page exercised. Spin fields should be tried just outside their bounds, at them and emptied. Check boxes should be clicked on and off again. The fresh-database and write-through tests should also confirm what the program holds, not only what the page shows. All existing checks must stay.

The present tests address controls by name with expected values written out. The fresh-database test, for example, expects "10000" in AdvSpinEdit11 and "5" in AdvSpinEdit_MD5_Loop, and the choices test clicks cxEnableWTCB and expects RandomIOFlags to be 0xB0000080. Those literals are worth keeping, because they pin down real defaults independently of the program's own tables. Their limit is reach: a control that nobody has named in a test has no test at all.

The program already has the list that the tests lack. In store/settings_table.h, kSettings declares each setting once, with its control name, page, kind and range, and its comment says that the Settings page itself is derived from it. If an entry's range is not applied to its field, or an entry's control is bound to the wrong member, tests with hand-written names notice only when they happen to name that entry. Walking the same table closes that gap, and it also covers an entry added later without anyone having to remember this test.

I considered extending the list of literals instead, with one block per field. That would repeat the declared bounds in a second place, and each new setting would need another block. Reading min and max from the entry keeps the test about behaviour: whatever range is declared, the field has to respect it. The cost is that a wrong number in the table itself passes the loop. The existing literal checks guard against that for the fields they name, which is one more reason to leave them untouched.

Three small helpers carry the work. SettingsPageEntries filters kSettings by the page "Settings" and a SettingKind. HeldNumber calls store::NumberOf with the run settings and the window's settingsValues(), so a test does not need to know whether an entry targets a RunSettings member or a SettingsValues member. ExpectTypedThenLeft types a text, checks the held number, sends the focus-out through Leave, and then checks both the shown text and the held number.

The order inside ExpectTypedThenLeft matters. The rule has two stages: an integer is held exactly as typed while the field is being edited, and it comes to the nearer bound only when the field is left. Checking only after leaving would let a field that clamps on every keystroke pass, and such a field is unpleasant to type in. So the held number is compared once before Leave and once after it.

Take an entry whose lower bound is 500 as an example. The helper types "499", expects the program to hold 499, leaves the field, and then expects "500" in the field and 500 in the settings. Typing "500" afterwards must change nothing, which shows that the bound itself belongs to the range. At the present time only the fields named in the tests get any such treatment, and an entry that no test names could accept 499 without a failure.

The empty text needs its own expectation. It reads as 0 while the field is empty, and on leaving it normally becomes 0 brought into range, so the 500 entry shows "500" again. An entry with may_be_empty set is the exception and stays empty. The loop therefore picks either an empty string or the number from store::Clamp(*setting, 0). An empty QString converts to 0 with toLongLong(), which matches the documented meaning of an empty "every n loops" field, so the final comparison in the helper works for both cases.

The same fact is missing from the literal test of AdvSpinEdit_MD5_Loop. It clears the field and leaves it, and the comment there says that it may stay empty, but nothing at that point looks at the number the program holds. One check directly after the clear now expects MD5_every_n_loop to be 0, next to the check on the visible text.

The fresh-database test gets similar company for its visible values. AdvSpinEdit11 shows "10000" and the MD5 field shows "5", so I also expect endurance_pause_ms to be 10000 and MD5_every_n_loop to be 5. Further down, the page shows the write-through box unchecked, so CompressionLevel is expected to be 5, recreate_files_each_benchmark to be true and RandomIOFlags to be 0x30000080. A page that looks right while the settings underneath differ would run a different benchmark from the one the user sees, so both sides deserve a check.

For check boxes I click each one twice and compare the held number with isChecked() after each click. The boxes do not all start in the same state, so a fixed sequence of expected values would be wrong for some of them, while agreement between box and setting holds whatever the start. The second click also returns the box to where it began, so one entry does not influence the next. A box that happened to be disabled would ignore both clicks and be checked only for agreement, which I accept.

Write-through keeps its literal check and gains the way back. After the first click RandomIOFlags is 0xB0000080. After the second one I expect 0x30000080 and Enable_Write_Through false. Without that, a handler that sets the write-through bit but never clears it would pass, and a user who turned the option off would go on measuring with it.

Compression needs a loop of its own because its effects go beyond one number. For every radio button I clear both stale flags, click, and expect the level to equal the index, both flags to be set, and AeroLabel4 to show store::CompressionCaption for that level. The direction of the loop is deliberate: a fresh database starts on level 5, so counting from 0 up to 5 makes each click a real change. Starting with the button already checked would be a click that changes nothing, and the flags could then rightly stay false.

A loop over a table can pass silently if the table yields nothing, for instance after the page name changes. Both table-driven tests therefore assert that their list is not empty, and the compression test asserts that there are six buttons before it clicks any. SCOPED_TRACE adds the control name, and for spin fields also the typed text, so a failure says which entry broke and not just which line of the loop.

The only new dependency is store/settings_table.h, which main_window.h already includes; I include it directly because the tests now use its names, and <vector> for the same reason. The new tests use GuiFixture with the same skip as their neighbours, so they behave alike where the scratch mount is unavailable. Nothing in the program has to change, since the expectations rest on the range rule and the change handlers as the settings table header documents them.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/user_store.h"
 #include "shell/ui/gui_test_support.h"
 #include "shell/ui/main_window.h"
+#include "store/settings_table.h"
 #include "widgets/mnemonics.h"
 
 namespace zv::testing {
@@ -24,6 +26,36 @@
 void Leave(QWidget* window, const char* name) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(window->findChild<QWidget*>(name), &out);
+}
+
+// The entries of that kind that the settings table places on the Settings page, in table order.
+std::vector<const store::Setting*> SettingsPageEntries(store::SettingKind kind) {
+  std::vector<const store::Setting*> entries;
+  for (const store::Setting& setting : store::kSettings) {
+    if (setting.page == "Settings" && setting.kind == kind) entries.push_back(&setting);
+  }
+  return entries;
+}
+
+// The number the program holds for an entry, wherever the entry keeps it.
+int64_t HeldNumber(const GuiFixture& f, const store::Setting& setting) {
+  return store::NumberOf(setting, f.app.settings, f.window->settingsValues());
+}
+
+// Types `text` into the entry's spin field, where the program must hold `typed` at once, then
+// leaves the field, which must show `shown` with the held number following it.
+void ExpectTypedThenLeft(const GuiFixture& f, const store::Setting& setting, const QString& text, int64_t typed,
+                         const QString& shown) {
+  SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+  const std::string control(setting.control);
+  QLineEdit* edit = EditOf(f.window.get(), control.c_str());
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+  EXPECT_EQ(HeldNumber(f, setting), typed);
+  Leave(f.window.get(), control.c_str());
+  EXPECT_EQ(edit->text(), shown);
+  // An empty text converts to 0, which is also what an empty field stands for.
+  EXPECT_EQ(HeldNumber(f, setting), shown.toLongLong());
 }
 
 TEST(SettingsPage, FreshDatabaseShowsTheColumnDefaults) {
@@ -41,6 +73,8 @@
   EXPECT_EQ(f.app.settings.def_bench_RW_ms, 10000);
   EXPECT_EQ(EditOf(w, "AdvSpinEdit11")->text(), "10000");
   EXPECT_EQ(EditOf(w, "AdvSpinEdit_MD5_Loop")->text(), "5");
+  EXPECT_EQ(f.app.settings.endurance_pause_ms, 10000);
+  EXPECT_EQ(f.window->settingsValues().MD5_every_n_loop, 5);
   auto* compression = w->findChild<QGroupBox*>("RadioGroup_Compression");
   const auto items = compression->findChildren<QRadioButton*>();
   // There are six compression choices, and the last one is checked on a fresh database.
@@ -50,6 +84,10 @@
   EXPECT_TRUE(w->findChild<QCheckBox*>("cxCB_recreate_files_each_benchmark")->isChecked());
   EXPECT_TRUE(w->findChild<QCheckBox*>("cxCheckBox3")->isChecked());
   EXPECT_FALSE(w->findChild<QCheckBox*>("cxEnableWTCB")->isChecked());
+  // The settings hold the same choices as the page shows.
+  EXPECT_EQ(f.app.settings.CompressionLevel, 5);
+  EXPECT_TRUE(f.app.settings.recreate_files_each_benchmark);
+  EXPECT_EQ(f.app.settings.RandomIOFlags, 0x30000080u);
   // The database folder field starts disabled.
   EXPECT_FALSE(EditOf(w, "DirectoryEdit_Database")->isEnabled());
 }
@@ -78,10 +116,35 @@
 
   // "Every n loops" may stay empty.
   EditOf(w, "AdvSpinEdit_MD5_Loop")->clear();
+  EXPECT_EQ(f.window->settingsValues().MD5_every_n_loop, 0);
   Leave(w, "AdvSpinEdit_MD5_Loop");
   // Unlike the other spin fields, this one is left empty on leaving rather than being filled with
   // a bound.
   EXPECT_EQ(EditOf(w, "AdvSpinEdit_MD5_Loop")->text(), "");
+}
+
+TEST(SettingsPage, EverySpinFieldKeepsToItsDeclaredRange) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  f.window->ShowPage("cxTabSheet_Settings");
+  const auto spins = SettingsPageEntries(store::SettingKind::Spin);
+  // Without entries the loop would pass and check nothing.
+  ASSERT_FALSE(spins.empty());
+  for (const store::Setting* setting : spins) {
+    SCOPED_TRACE(std::string(setting->control));
+    const QString lowest = QString::number(setting->min);
+    const QString highest = QString::number(setting->max);
+    // One step outside either bound comes back to that bound.
+    ExpectTypedThenLeft(f, *setting, QString::number(setting->max + 1), setting->max + 1, highest);
+    ExpectTypedThenLeft(f, *setting, QString::number(setting->min - 1), setting->min - 1, lowest);
+    // The bounds themselves belong to the range.
+    ExpectTypedThenLeft(f, *setting, highest, setting->max, highest);
+    ExpectTypedThenLeft(f, *setting, lowest, setting->min, lowest);
+    // An emptied field reads 0, which is brought into range unless the field may stay empty.
+    const QString emptied = setting->may_be_empty ? QString() : QString::number(store::Clamp(*setting, 0));
+    ExpectTypedThenLeft(f, *setting, QString(), 0, emptied);
+  }
 }
 
 TEST(SettingsPage, ChoicesTakeEffectWithoutSaving) {
@@ -104,6 +167,51 @@
   // Checking the box alone changes the random IO flag word to the exact value expected, without
   // saving.
   EXPECT_EQ(f.app.settings.RandomIOFlags, 0xB0000080u);
+  // Unchecking it takes the write-through bit away again.
+  w->findChild<QCheckBox*>("cxEnableWTCB")->click();
+  EXPECT_FALSE(f.app.settings.Enable_Write_Through);
+  EXPECT_EQ(f.app.settings.RandomIOFlags, 0x30000080u);
+}
+
+TEST(SettingsPage, EveryCheckBoxSetsItsOwnValue) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  f.window->ShowPage("cxTabSheet_Settings");
+  const auto checks = SettingsPageEntries(store::SettingKind::Check);
+  ASSERT_FALSE(checks.empty());
+  for (const store::Setting* setting : checks) {
+    const std::string control(setting->control);
+    SCOPED_TRACE(control);
+    auto* box = f.window->findChild<QCheckBox*>(QString::fromStdString(control));
+    ASSERT_NE(box, nullptr);
+    // The second click brings the box back to the state it started in.
+    for (int click = 0; click < 2; ++click) {
+      box->click();
+      EXPECT_EQ(HeldNumber(f, *setting), box->isChecked() ? 1 : 0);
+    }
+  }
+}
+
+TEST(SettingsPage, EveryCompressionChoiceSetsItsLevelAndCaption) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  f.window->ShowPage("cxTabSheet_Settings");
+  QWidget* w = f.window.get();
+  const auto items = w->findChild<QGroupBox*>("RadioGroup_Compression")->findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), 6);
+  // A fresh database starts on the last choice, so going up from the first changes the level at
+  // each click.
+  for (int level = 0; level < items.size(); ++level) {
+    SCOPED_TRACE(level);
+    f.app.settings.ReadTestFileStale = f.app.settings.WriteTestFileStale = false;
+    items[level]->click();
+    EXPECT_EQ(f.app.settings.CompressionLevel, level);
+    EXPECT_TRUE(f.app.settings.ReadTestFileStale);
+    EXPECT_TRUE(f.app.settings.WriteTestFileStale);
+    EXPECT_EQ(w->findChild<QLabel*>("AeroLabel4")->text(), QString::fromStdString(store::CompressionCaption(level)));
+  }
 }
 
 TEST(SettingsPage, NicknameIsKeptInThePerUserStoreAtExit) {
